The rules for reading a long column value in pieces are written twice. FetchFieldData works out what remains after the first piece, separately for text, hexadecimal and binary output, and ContinueRest applies the same rules again to later pieces. The reporting of a value that was cut upstream is duplicated in the same way. If the two versions drift apart, a GetData sequence could skip or repeat bytes. The first piece and every later piece should follow one set of rules. Applications must see the same data, lengths, return codes and errors as today.

FetchFieldData converts a character or binary cell and, when the conversion returns 1, records what the next GetData call should continue with. It does this in three separate branches. The text branch sets getdata_rest to bytes plus buffer_length - 1, the hexadecimal branch advances by written, and the binary branch advances by buffer_length. Each branch also sets getdata_type, getdata_hex and getdata_remaining by hand.

ContinueRest has the same job for every piece after the first. Its header comment says that it converts from getdata_rest and, on rc 1, moves the pointer and the remaining count forward by what was consumed. That is the same arithmetic, except that the starting point is the previous rest and not the start of the value. So the advance for each kind of output is defined in two functions, and nothing but discipline keeps them in step.

The cut handling is duplicated too. When getdata_cut is set, ContinueRest calls CutLength for text, or for bytes when rc is 1, and then turns rc 0 into 1 with ZERR_TRUNCATED. FetchFieldData has its own block after the conversions with the same effect, but it expresses the condition through b.ctype and a local hex flag. A reader has to work out that both conditions mean the same thing for the resumable outputs.

The key observation is that a first piece is a rest that has not been advanced yet. If the record is filled with the address of the value and its full length before any conversion, the continuation function can deliver the first piece as well. No new delivery logic is needed, only a different way into the existing function. Since it then no longer deals only with continuations, I rename it DeliverPiece and correct its comment.

I considered a helper that only stores the four record fields after a truncated first conversion. It would shorten the three branches, but each branch would still have to compute its own advance, and the cut block would stay duplicated. I also considered passing bytes, length and kind as parameters to the delivery function. The record already carries all three, so extra parameters would only add a second way to state them.

FetchFieldData must still choose the kind of output. RestKind does this from the cell type and the target type. SQL_C_CHAR gives kRestCharacter for a character cell and kRestHex for a binary one, SQL_C_BINARY from a binary cell gives kRestBinary, and any other pair gives kRestNone. The enumerators 1 to 3 keep their values, because getdata_hex is documented with those numbers in the statement structure.

Take 25 characters read as SQL_C_CHAR into a buffer of 11. Today the first call gets rc 1 and stores a rest at offset 10 with 25 - 10 = 15 remaining. With the new lines, the record starts at offset 0 with 25 remaining, and DeliverPiece should advance it by the 10 characters consumed, which gives the same offset 10 and the same 15. I still want to check that its character branch leaves one place for the terminator, as the first-piece code does.

Now take a value of which 1000 of 5000 characters were kept, read into a buffer that holds them all. The conversion returns 0 with a length of 1000, and getdata_missing is 4000. Today the block in FetchFieldData raises the length to 5000 and changes the result to 1 with ZERR_TRUNCATED. In the new flow, the existing block at the end of DeliverPiece does exactly that, because getdata_hex is kRestCharacter. I move the example to that block so that the explanation sits beside the only code that handles this case.

The cut must be reported once and not twice. If the old block still ran after DeliverPiece, CutLength would add the missing 4000 again and a text length would come out as 9000. That is why the remaining cut handling moves into the branch for targets that take the value in one call. There CutLength applies only to SQL_C_BINARY with rc 1, which in that branch means a character cell read as bytes. Such a read leaves no rest today, and I keep it that way, because making it resumable would change what applications receive.

The order of writes to the record needs care. The type, kind and rest are now stored even when the first piece turns out to be complete or fails, whereas today they are stored only on rc 1. This is harmless for resumption, because a repeated call for the same cell returns SQL_NO_DATA_FOUND when getdata_remaining is 0 or less, before it looks at the type. DeliverPiece must therefore leave getdata_remaining at 0 whenever rc is not 1; ContinueRest probably does so already, and I will confirm that.

An empty value needs a moment of thought as well. A null data pointer is already replaced with a static byte, so the record never holds a null pointer, and the conversion is called with length 0 as before. The refusal of a numeric text that would lose whole digits comes before the new branch. It still sets rc to -1 and never starts a piece, so the record has nothing remaining after it.

The start of the record is also written in two places: FetchFieldData clears five fields for a new cell, and StmtFetch clears three of them when the row moves. I put this into ResetRecord, which takes a one-based column and row. StmtFetch passes zeros, which match no cell, and now also clears getdata_cut and getdata_missing. Nothing observable follows from that, since a new cell clears both fields before it sets them.

FetchFieldData keeps its signature and its results of 0, 1, -1 and SQL_NO_DATA_FOUND. The code for output parameters passes a scale override, and the scrolling code passes rows of its own rowset. For both, the target type selects the same converter with the same arguments as today. A SQL_C_DEFAULT that stays unresolved because of the override is kRestNone, so it still goes straight to ConvertCHARACTER or ConvertBINARY with its own type.

Tests should pin the sequences and not just single calls. The 25-character value with a buffer of 11 should give 10, 10 and 5 characters and then SQL_NO_DATA_FOUND. Five binary bytes read as hexadecimal text into a buffer of 5 should consume two bytes on the first call and leave three. A cut value should be read both with a buffer that holds all kept bytes and with a smaller one, as text and as bytes, checking the length and the truncation result on each call. A cut text read as SQL_C_BINARY deserves its own case, since it is the one byte target that takes the path without pieces.

@@ -141,8 +141,25 @@
   return t == QOR_C_BINARY || t == QOR_C_LONGBIN || (t >= QOR_C_VBIN8 && t <= QOR_C_VBIN32);
 }
 
-// What a GetData record continues with.
-enum { kRestCharacter = 1, kRestBinary = 2, kRestHex = 3 };
+// What a GetData record continues with; kRestNone stands for a target that takes no pieces.
+enum { kRestNone = 0, kRestCharacter = 1, kRestBinary = 2, kRestHex = 3 };
+
+// How a character or binary cell goes out to a target type. The application sees SQL_C_CHAR for
+// both character and hexadecimal output, so the cell's own type has to tell the two apart.
+sgn32 RestKind(ctype_t type, int32_t ctype) {
+  if (ctype == SQL_C_CHAR) return IsCharacterFamily(type) ? kRestCharacter : kRestHex;
+  return ctype == SQL_C_BINARY && IsBinaryFamily(type) ? kRestBinary : kRestNone;
+}
+
+// Starts the GetData record over with nothing remaining. Column and row count from 1, so zeros
+// match no cell.
+void ResetRecord(StmtObj *stmt, int column, int row) {
+  stmt->getdata_column = static_cast<uns16>(column);
+  stmt->getdata_row = static_cast<uns16>(row);
+  stmt->getdata_remaining = 0;
+  stmt->getdata_cut = 0;
+  stmt->getdata_missing = 0;
+}
 
 // The length handed out for a value cut upstream: what the client holds of it from here on plus
 // what it lacks, or SQL_NO_TOTAL when the lack is unknown. Text ends at its terminator, so it
@@ -160,11 +177,11 @@
   *pcbValue += static_cast<ZAPI_LEN>(stmt->getdata_missing);
 }
 
-// Hands out the next piece of a value that FetchFieldData could not fit. It converts from
-// getdata_rest and, when the piece is again truncated (rc 1), moves the pointer and the remaining
+// Hands out one piece of a value, the first as well as every later one. It converts from
+// getdata_rest and, when the piece is truncated (rc 1), moves the pointer and the remaining
 // count forward by what was consumed. The pointer refers to the row's own data, so it is good only
 // while that data is held.
-int ContinueRest(StmtObj *stmt, const ColBinding *b, int32_t *code) {
+int DeliverPiece(StmtObj *stmt, const ColBinding *b, int32_t *code) {
   const unsigned char *rest = stmt->getdata_rest;
   uint32_t remaining = static_cast<uint32_t>(stmt->getdata_remaining);
   int rc;
@@ -200,7 +217,9 @@
   if (rc >= 0 && stmt->getdata_cut) {
     if (stmt->getdata_hex == kRestCharacter || (stmt->getdata_hex == kRestBinary && rc == 1))
       CutLength(stmt, b->length);
-    // The last piece the client holds is still not the end of the value.
+    // The last piece the client holds is still not the end of the value. If 1000 of 5000 characters
+    // are kept and all fit the first buffer, the conversion gives 0, the length is raised from 1000
+    // to 5000 and the result becomes a truncation.
     if (rc == 0) {
       rc = 1;
       *code = ZERR_TRUNCATED;
@@ -266,7 +285,7 @@
       stmt->error = ZERR_INVALID_ARGUMENT;
       return -1;
     }
-    int rc = ContinueRest(stmt, &b, &code);
+    int rc = DeliverPiece(stmt, &b, &code);
     if (rc != 0) stmt->error = code;
     return rc;
   }
@@ -305,13 +324,9 @@
     return -1;
   }
   // Opens the record with nothing remaining. Only a truncated character, hexadecimal or binary
-  // conversion below fills in a rest, so every other outcome makes a second call for this cell
+  // conversion below leaves a rest, so every other outcome makes a second call for this cell
   // answer SQL_NO_DATA_FOUND.
-  stmt->getdata_column = static_cast<uns16>(icol);
-  stmt->getdata_row = static_cast<uns16>(row + 1);
-  stmt->getdata_remaining = 0;
-  stmt->getdata_cut = 0;
-  stmt->getdata_missing = 0;
+  ResetRecord(stmt, icol, row + 1);
   const unsigned char *cell = Dataset_Cell(&column, static_cast<unsigned>(row));
   int rc;
   ctype_t type = column.ctype;
@@ -348,52 +363,26 @@
       stmt->getdata_cut = 0;
       code = ZERR_OUT_OF_RANGE;
       rc = -1;
-    } else if (IsCharacterFamily(type)) {
-      rc = ConvertCHARACTER(bytes, length, b.ctype, b.value, b.buffer_length, b.length, &code);
-      // Only text output can be resumed. Truncation towards another target type leaves no rest to
-      // hand out.
-      if (rc == 1 && b.ctype == SQL_C_CHAR) {
-        stmt->getdata_type = SQL_C_CHAR;
-        stmt->getdata_hex = kRestCharacter;
-        // The first piece held buffer_length - 1 characters and the terminator: 25 characters into
-        // a buffer of 11 leave the rest at offset 10 with 15 remaining.
-        stmt->getdata_rest = const_cast<unsigned char *>(bytes) + (b.buffer_length - 1);
-        stmt->getdata_remaining = static_cast<sgn32>(length) - (b.buffer_length - 1);
-      }
-    } else if (b.ctype == SQL_C_CHAR) {
-      // Hexadecimal text goes on from the first byte that did not fit, over as many calls as it
-      // takes, like character data.
-      uint32_t written = 0;
-      rc = ConvertBinaryToHex(bytes, length, b.value, b.buffer_length, b.length, &written, &code);
-      if (rc == 1) {
-        // The application sees SQL_C_CHAR for both character and hexadecimal output, so
-        // getdata_hex has to tell ContinueRest whether the rest is text or raw bytes still to be
-        // converted.
-        stmt->getdata_type = SQL_C_CHAR;
-        stmt->getdata_hex = kRestHex;
-        stmt->getdata_rest = const_cast<unsigned char *>(bytes) + written;
-        stmt->getdata_remaining = static_cast<sgn32>(length - written);
-      }
+    } else if (RestKind(type, b.ctype) != kRestNone) {
+      // The first piece is delivered as a rest that begins at the value's first byte: 25 characters
+      // into a buffer of 11 leave the rest at offset 10 with 15 remaining.
+      stmt->getdata_type = b.ctype;
+      stmt->getdata_hex = RestKind(type, b.ctype);
+      stmt->getdata_rest = const_cast<unsigned char *>(bytes);
+      stmt->getdata_remaining = static_cast<sgn32>(length);
+      rc = DeliverPiece(stmt, &b, &code);
     } else {
-      rc = ConvertBINARY(bytes, length, b.ctype, b.value, b.buffer_length, b.length, &code);
-      if (rc == 1 && b.ctype == SQL_C_BINARY) {
-        stmt->getdata_type = SQL_C_BINARY;
-        stmt->getdata_hex = kRestBinary;
-        stmt->getdata_rest = const_cast<unsigned char *>(bytes) + b.buffer_length;
-        stmt->getdata_remaining = static_cast<sgn32>(length) - b.buffer_length;
-      }
-    }
-    // The kept bytes may fit the buffer while the value is still incomplete. If 1000 of 5000
-    // characters are kept and all fit, the conversion gives 0, the length is raised from 1000 to
-    // 5000 and the result becomes a truncation. Nothing remains to be fetched, so the next call
-    // for the cell ends.
-    if (stmt->getdata_cut && rc >= 0) {
-      bool hex = IsBinaryFamily(type) && b.ctype == SQL_C_CHAR;
-      if ((b.ctype == SQL_C_CHAR && !hex) || (b.ctype == SQL_C_BINARY && rc == 1))
-        CutLength(stmt, b.length);
-      if (rc == 0) {
-        rc = 1;
-        code = ZERR_TRUNCATED;
+      // Any other target takes the value in one call, and its truncation leaves no rest.
+      rc = IsCharacterFamily(type)
+               ? ConvertCHARACTER(bytes, length, b.ctype, b.value, b.buffer_length, b.length, &code)
+               : ConvertBINARY(bytes, length, b.ctype, b.value, b.buffer_length, b.length, &code);
+      if (stmt->getdata_cut && rc >= 0) {
+        if (b.ctype == SQL_C_BINARY && rc == 1) CutLength(stmt, b.length);
+        // All kept bytes were converted, but the value is still incomplete.
+        if (rc == 0) {
+          rc = 1;
+          code = ZERR_TRUNCATED;
+        }
       }
     }
   } else {
@@ -487,9 +476,7 @@
   // The old record must not survive a move. Its pointer may lead into a released block, and rows
   // are numbered per block, so row 1 of the new block would pass for a continuation of row 1 of
   // the old one.
-  stmt->getdata_column = 0;
-  stmt->getdata_row = 0;
-  stmt->getdata_remaining = 0;
+  ResetRecord(stmt, 0, 0);
   int answer = SQL_SUCCESS;
   for (ColBinding *node = stmt->column_bindings; node != nullptr; node = node->next) {
     int rc = FetchFieldData(stmt, stmt->block_position, node, &stmt->fetch_block, nullptr);
